When GLYPHTIDE_FUZZ_SEEDS names a folder, a fuzz target exits with status 0 even if its seed files could not be created or were only partly written. The build then takes an empty or damaged seed corpus for a good one, and fuzzing starts from poor inputs without any sign of it. If the folder cannot be made or making a seed raises an exception, the run dies on an uncaught exception instead. A seed run that fails should say why on stderr, clean up its temporary home, leave no partly written seed behind and end with a non-zero status. Successful seed runs stay as they are.

The seed run has one job, which is to leave a usable corpus in the folder named by GLYPHTIDE_FUZZ_SEEDS, and its exit status is the natural signal for whether that worked. Today the status says nothing about it. `TSeedWriter::Add` opens a `std::ofstream`, calls `write` and lets the destructor close the file, without ever looking at the stream state. `std::ofstream` does not throw by default, so a failed open or a failed flush disappears there. `LLVMFuzzerInitialize` then reaches `_exit(0)` whatever happened.

Take a folder that exists but is not writable, and a target that adds two seeds. Under the present lines both opens fail, both `write` calls do nothing, and the process ends with status 0 and no files. Under the new lines the open of `seed-1` fails, `Add` throws, the reason and the path go to stderr, and the status is 1. The second seed is not attempted, which is fine because the corpus is already incomplete.

The second example is a full disk. The open of `seed-1` can succeed while the data does not fit. Small seeds may sit in the stream's buffer until the close, so checking the stream right after `write` is not enough. I therefore call `close()` explicitly and test the stream afterwards, which catches errors from both `write` and the final flush. At present the file is left empty or cut short and the status is 0. With the change the file is deleted and the status is 1.

I treat the two failures differently on purpose. When the open fails, I delete nothing, because whatever stands at that path was not made by this run. When the write fails, the open has already truncated the file, so nothing older can be lost by deleting it, and a cut seed would otherwise look like a whole one to anything that reads the folder later. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a second failure there does not hide the first.

For the exception I choose `std::filesystem::filesystem_error` over the program's own `EWriteError`. It carries the path, and `create_directories` already throws the same type, so both failures read alike on stderr. There is also a trap in the other choice: the `Refusable` helper of the fuzz targets swallows exceptions derived from `Exception`, so a seed writer that ever ran inside it would go silent again. The stream gives no portable error code, so I pass `std::errc::io_error`. That is coarse, but the message separates a file that cannot be created from one that cannot be written whole.

The signature of `Add` stays `void`, so the targets' calls such as `aSeeds.Add(AccentFontBytes())` compile and behave as before when writing works. Returning a `bool` would need a changed declaration and a check at every call, and a forgotten check would bring the problem back. The `std::string_view` overload forwards to the span overload, so it gets the same checking without any change of its own.

Throwing alone is not sufficient, because an exception that leaves `LLVMFuzzerInitialize` would most likely end in `std::terminate`, and the handler registered with `atexit` does not run then, so the temporary home stays on disk. That already applies today to a `create_directories` that throws and to a `WriteFuzzSeeds` that raises. I move the seed run into one function that catches `const std::exception&`, which includes the program's `Exception` since it derives from `std::exception`. Both outcomes then go through the same `fflush`, `RemoveTemporaryHome` and `_exit`, and only the status differs. Keeping `_exit` matters, because it still avoids the leak check of the services.

A check of this should run a target with a writable folder and expect status 0 with its seeds present, then run it with a folder it cannot write to and expect status 1, a message on stderr and no `glyphtide-fuzz-` folder left over. An empty seed deserves a case too: writing zero bytes leaves the stream good, so it still counts as success and gives an empty file. Whether the build step stops on a non-zero status still has to be checked, though a build normally does.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "fontdata/embedded_resources.h"
 #include "fontdata/font_data_module.h"
@@ -16,9 +18,27 @@
 
 namespace glyphtide::fuzz {
 
+namespace {
+
+// Not one of our own exceptions, so that Refusable never swallows it.
+[[noreturn]] void RaiseSeedError(const char* aMessage, const std::filesystem::path& aPath) {
+  throw std::filesystem::filesystem_error(aMessage, aPath, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
 void TSeedWriter::Add(std::span<const uint8_t> aBytes) {
-  std::ofstream file(fFolder / ("seed-" + std::to_string(++fCount)), std::ios::binary);
+  const std::filesystem::path path = fFolder / ("seed-" + std::to_string(++fCount));
+  std::ofstream file(path, std::ios::binary);
+  if (!file) RaiseSeedError("cannot create the seed file", path);
   file.write(reinterpret_cast<const char*>(aBytes.data()), std::streamsize(aBytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    // A cut seed would pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    RaiseSeedError("cannot write the whole seed", path);
+  }
 }
 
 void TSeedWriter::Add(std::string_view aBytes) {
@@ -71,6 +91,23 @@
   atexit(RemoveTemporaryHome);
 }
 
+// Writes the target's seeds into aFolder and ends the run: with status 0
+// when all are written, else with the reason on stderr and status 1.
+[[noreturn]] void WriteSeedsAndExit(const char* aFolder) {
+  int status = 0;
+  try {
+    std::filesystem::create_directories(aFolder);
+    TSeedWriter seeds(aFolder);
+    WriteFuzzSeeds(seeds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Writing the fuzz seeds failed: %s\n", error.what());
+    status = 1;
+  }
+  std::fflush(nullptr);
+  RemoveTemporaryHome();
+  _exit(status);  // no fuzzing, and no leak check of the services
+}
+
 }  // namespace
 
 }  // namespace glyphtide::fuzz
@@ -89,13 +126,6 @@
     // Made on first use otherwise, which would charge the first input.
     DerivedGlyphNames();
   }
-  if (const char* folder = getenv("GLYPHTIDE_FUZZ_SEEDS")) {
-    std::filesystem::create_directories(folder);
-    fuzz::TSeedWriter seeds(folder);
-    fuzz::WriteFuzzSeeds(seeds);
-    std::fflush(nullptr);
-    fuzz::RemoveTemporaryHome();
-    _exit(0);  // seeds written: no fuzzing, and no leak check of the services
-  }
+  if (const char* folder = getenv("GLYPHTIDE_FUZZ_SEEDS")) fuzz::WriteSeedsAndExit(folder);
   return 0;
 }
